The bash completion for zrsched only works well when words come in one fixed order. An operand's values are offered at the third word alone, so typing an option first, as in `zrsched settings get --json`, loses them. Options already typed are offered again, even those the program refuses a second time, and option names are offered where an option's value belongs. The week days are not offered for `--on=mon` or `--exclude-days=mon`, a form the program accepts. Completion should follow what is already typed in these cases, while options that may be repeated stay on offer.

The generated function decides almost everything from `$COMP_CWORD`, `$cur` and `$prev`. It never looks at the words in between, and that is the common cause of the problems here. The operand branch tests `$COMP_CWORD -eq 3`, the option branch tests only `$cur == -*`, and the week day branch compares `$prev` with two literal option names.

The operand case is the plainest. Take `zrsched settings get --json ` with the cursor on an empty fifth word, and assume that `settings get` accepts `--json`. `COMP_CWORD` is 4, so the operand branch is false, and the empty `$cur` does not match `-*` either. No branch sets `$words`, and bash falls back to its default completion. The operand is still missing at that point, so its values are exactly what the user needs.

The option branch has the opposite fault: it offers too much. It prints the full result of `OptionWords` for the command, whatever the line already holds. `ParsedArgs` refuses a second use of an option of kind `kValue` and accepts repetition for `kRepeated`. The completion therefore suggests words that end in a `UsageError`, although `OptionSpec::kind` already carries the information needed to avoid that.

The same branch also fires on the value of an option. After `--name --` the user is typing the value of `--name`, yet the function lists the command's options. The parser refuses a separate value that names one of the options, so these suggestions are wrong as well.

The week day problem comes from how bash splits the line. With the default word breaks, `--on=mo` reaches the function as three words: `--on`, `=` and `mo`. `$prev` is then `=`, which matches neither option name. When the cursor stands right after the equals sign, `$prev` is `--on` but `$cur` is `=`, so the week days are chosen and then `compgen` filters all of them away.

The first three faults need one thing: a pass over the words before the current one that tells options, their values and operands apart. To do that, the script has to know which options of the typed command take a value. I print a `case` that sets `valued` and `repeated`, using the same `Pattern` and the same table order as the option branch, so both `case` statements settle on the same command. Lists shared by all commands would be shorter, but they would go wrong if two commands declared the same option name with different kinds.

On the C++ side, `OptionWords` gains a set of kinds to select, with every kind as the default. The existing call in the option branch then keeps its form and its output. `valued` takes `kValue` and `kRepeated`, since both are followed by a value, and `repeated` takes `kRepeated` alone. Both lists are printed with a space at each end, so that looking up `" --on "` cannot match part of a longer option name.

The pass starts at index 2 and stops before the current word. A word starting with two dashes goes into `given`. If the next word is `=`, the index moves past the sign and the value; otherwise it moves past one word when the option is in `valued`. Any other word counts as an operand once it stands after index 2, because index 2 holds the second command word in the operand patterns. A word such as `-5` also counts as an operand, which agrees with the parser's rule that only long options exist.

The loop index gives one more answer for free. When the current word is an option's value, skipping that value leaves `i` greater than `COMP_CWORD`. Both the operand branch and the option branch can test this, so neither one offers anything in a value's place. The week day branch comes before them and needs no such test. For the equals form I only adjust `cur` and `prev` at the top of the function, which lets that branch keep its condition.

With these pieces, `zrsched settings get --json ` puts `--json` into `given`, leaves `operands` at 0 and ends with `i` equal to 4. The operand branch now asks for a position of at least 3, no earlier operand and no value in progress, so the setting names are offered. Plain `zrsched settings get ` still reaches the branch at position 3, and once an operand is typed, `operands` is 1 and the values are not offered again.

For `zrsched task add --name Backup --`, assuming `task add` declares `--name` with kind `kValue`, today's list still contains `--name`. In the new script the pass records `--name`, skips `Backup` and ends with `i` equal to 5, the current position. A short loop then copies `$words` without the options that are in `given` and not in `repeated`. `--name` disappears, while a `kRepeated` option such as `--holiday` stays on offer even after it has been used. In `zrsched task add --name --` the index ends at 5 while the current position is 4, so no option names appear. For `--on=mo`, `prev` becomes `--on`, and filtering the week days by `mo` leaves `mon`.

Flags drop out after their first use too. The parser's rule about giving an option twice concerns options that take a value, so a repeated flag may well be accepted, but suggesting it again helps nobody. Options typed to the right of the cursor are not counted, because the pass stops at the current word. I accept that, since completion nearly always happens at the end of the line.

Bash also breaks words at a colon, so an unquoted time given as an option's value arrives in several pieces, and the later pieces count as operands. The effect is mild: the operand's values are withheld and the default completion takes over, as it does today at any position past the third. Option names are unaffected, because those pieces do not start with two dashes. Joining the pieces again would need far more shell code than this case deserves.

Comparing the printed text would say little about whether this works. A useful test sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zrsched` and checks `COMPREPLY`. It should cover an operand after a flag and after an option with a value, a second operand, a used `kValue` option beside a used `kRepeated` one, a dash typed as an option's value, and `--on=` both with and without a started day. The plain third-position case belongs there too, to show that it still gives the same words.

@@ -1,10 +1,12 @@
 /*
  * Writes a bash completion function whose branches come from AllCommands. At position one it
- * offers the groups and the global flags, at position two a group's second words, and at position
- * three an operand's values from a fixed table. Any word starting with a dash gets the options of
- * the command typed. Words after --exclude-days or --on get the week days, whatever their
- * position. Each branch only sets $words; the final compgen line filters them by what is typed so
- * far, and with no words bash falls back to its default completion.
+ * offers the groups and the global flags, at position two a group's second words, and from
+ * position three on the values of the first operand from a fixed table, options before it or not.
+ * A word starting with a dash gets the options of the command typed, without those already given,
+ * unless they may be repeated. The value of an option gets neither of these; after --exclude-days
+ * or --on it gets the week days, whatever its position, also when written as --on=mon. Each
+ * branch only sets $words; the final compgen line filters them by what is typed so far, and with
+ * no words bash falls back to its default completion.
  */
 #include "bash_completion.h"
 
@@ -14,6 +16,7 @@
 
 #include "command.h"
 #include "help.h"
+#include "parsed_args.h"
 #include "value_names.h"
 
 namespace zrcli {
@@ -45,9 +48,14 @@
   return words;
 }
 
-std::string OptionWords(const Command& command) {
+// The options of command whose kind is in kinds; every option by default.
+std::string OptionWords(const Command& command,
+                        const std::set<OptionKind>& kinds = {OptionKind::kFlag, OptionKind::kValue,
+                                                             OptionKind::kRepeated}) {
   std::vector<std::string> words;
-  for (const OptionSpec& option : CommandOptions(command)) words.push_back(std::string("--") + option.name);
+  for (const OptionSpec& option : CommandOptions(command)) {
+    if (kinds.count(option.kind) != 0) words.push_back(std::string("--") + option.name);
+  }
   return Joined(words);
 }
 
@@ -58,8 +66,20 @@
   return command.words.size() > 1 ? "\"" + Joined(command.words) + "\"" : "\"" + command.words.front() + " \"*";
 }
 
-// The values of the operand that follows a command's words: case patterns
-// of "$1 $2" and their words.
+// Sets $valued to the options of the command typed that take a value, and $repeated to those that
+// may be given again. A space at both ends lets the script look up a whole word.
+void PrintOptionKinds(std::ostream& out) {
+  out << "  case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
+  for (const Command& command : AllCommands()) {
+    out << "    " << Pattern(command) << ") valued=\" "
+        << OptionWords(command, {OptionKind::kValue, OptionKind::kRepeated}) << " \" repeated=\" "
+        << OptionWords(command, {OptionKind::kRepeated}) << " \" ;;\n";
+  }
+  out << "  esac\n";
+}
+
+// The values of a command's first operand: case patterns of "$1 $2" and
+// their words.
 struct OperandValues {
   const char* pattern;
   std::vector<std::string> words;
@@ -80,10 +100,30 @@
   return words;
 }
 
+// Goes through the words before the current one: $given gets the options, $operands the number of
+// operands from the third word on. $i ends past $COMP_CWORD when the current word is the value of
+// an option.
+void PrintWordWalk(std::ostream& out) {
+  out << "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+      << "    word=\"${COMP_WORDS[i]}\"\n"
+      << "    if [[ $word != --* ]]; then\n"
+      << "      [[ $i -gt 2 ]] && ((operands += 1))\n"
+      << "      continue\n"
+      << "    fi\n"
+      << "    given+=\"$word \"\n"
+      << "    if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n"
+      << "      ((i += 2))\n"
+      << "    elif [[ $valued == *\" $word \"* ]]; then\n"
+      << "      ((i += 1))\n"
+      << "    fi\n"
+      << "  done\n";
+}
+
 void PrintOperandValues(std::ostream& out) {
-  // The third word is taken as an operand only when it does not start with a dash; bash's case
-  // stops at the first pattern that matches.
-  out << "  elif [[ $COMP_CWORD -eq 3 && $cur != -* ]]; then\n"
+  // The current word is taken as the first operand only when no operand stands before it, it is not
+  // the value of an option and it does not start with a dash; bash's case stops at the first
+  // pattern that matches.
+  out << "  elif [[ $COMP_CWORD -ge 3 && $i -le $COMP_CWORD && $operands -eq 0 && $cur != -* ]]; then\n"
       << "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
   for (const OperandValues& values : OperandValueTable()) {
     out << "      " << values.pattern << ") words=\"" << Joined(values.words) << "\" ;;\n";
@@ -99,7 +139,16 @@
   out << "# bash completion for zrsched, made by 'zrsched --bash-completion'\n"
       << "_zrsched() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" words\n"
-      << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      << "  local i word left valued repeated given=\" \" operands=0\n"
+      // Bash splits --on=mon into the three words --on, = and mon.
+      << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      << "    cur=\"\"\n"
+      << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      << "  fi\n";
+  PrintOptionKinds(out);
+  PrintWordWalk(out);
+  out << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    words=\"" << Joined(top) << "\"\n"
       << "  elif [[ $prev == --exclude-days || $prev == --on ]]; then\n"
       << "    words=\"" << Joined(WeekDayValues()) << "\"\n"
@@ -113,12 +162,17 @@
   out << "      log) words=\"" << Joined(EventTypeNames()) << "\" ;;\n"
       << "    esac\n";
   PrintOperandValues(out);
-  out << "  elif [[ $cur == -* ]]; then\n"
+  out << "  elif [[ $i -le $COMP_CWORD && $cur == -* ]]; then\n"
       << "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
   for (const Command& command : AllCommands()) {
     out << "      " << Pattern(command) << ") words=\"" << OptionWords(command) << "\" ;;\n";
   }
   out << "    esac\n"
+      // An option already given stays only when it may be repeated.
+      << "    for word in $words; do\n"
+      << "      [[ $given == *\" $word \"* && $repeated != *\" $word \"* ]] || left+=\"$word \"\n"
+      << "    done\n"
+      << "    words=\"$left\"\n"
       << "  fi\n"
       << "  [[ -n $words ]] && mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
       << "  return 0\n"
